There is no way to find out what korvet-sim makes of its inputs without starting it. A listing, map, memory image or scenario can only be tried by opening a serial line and serving it until a signal arrives, and even then the values in force are not summarised. Add a `--dry-run` option, short form `-n`, that reads the inputs as a normal run does, prints the resulting program, scenario and serial settings to standard output, and exits with 0. It must open no line, make no link and leave an existing log alone. The help text should describe it.

The program has one mode of work besides `--help`. The usage text says that it plays the monitor on a serial line, opens a pseudo-terminal unless `--tty` is given, and runs until SIGINT or SIGTERM. Someone who has just written a scenario and wants to know whether it says what they mean has to start the whole simulator, connect a debugger and infer the answer from frames.

The information already exists at one point in `main`. Once `--cycle` has been applied to `scenario.iCycleMs`, the project and the scenario hold what will be served, including the command line's seed and cycle. The next step is the log: `logFile` is declared and `sLog` is examined. Between those two steps the inputs are settled and no output file has been touched, so that is where a dry run should stop.

I could instead stop right after the option loop and inspect the operands there, but that would show only what the user typed. The interesting part is the result of combining the files with the command line. Stopping late also means that bad input fails with the same messages and the same exit code 1 as in a normal run, because the dry run takes the same path up to that point and needs no loader of its own.

The option name needs some care. `getopt_long` accepts unambiguous abbreviations of long names, so a name such as `check` would make `--c` ambiguous, although `--c` stands for `--cycle` today. No long option begins with d, so `--dry-run` takes no abbreviation away from anyone. The short string has no n in it either, which makes `-n` free, and it is the customary letter for this purpose.

The report goes to standard output because it is the result the user asked for, while warnings and errors keep going to stderr. In a normal run the first line of standard output is the path of the pseudo-terminal, and scripts may read it. A dry run has no path to give, so its output begins with the program summary. The two forms cannot be confused, because the report is printed only when the option is present.

For the project I want short figures rather than a copy of the listing. `PrintProject` gives the number of program lines with the first and last line number, how many have trace code, how many are jumps, and how many of those have no target. It adds the number of map names and the number of memory bytes other than 0. That is enough to notice a wrong file or an image that did not land. With an empty `aProgram` there is no first or last line, so the range has to be left out instead of calling `front()` on an empty vector.

The scenario deserves more detail, since it is what people write by hand. Each entry of `mLine` is printed with its RLO and DR values, and either list is omitted when it is empty. `ValueText` passes the values to `std::to_string`, where a `std::uint8_t` is promoted to `int`, so an RLO of 1 appears as the digit 1 and not as a control character.

A line with values can still be useless for a breakpoint. The project header says that only a line with marker D can stop the program, and that comment lines are not part of it. `LineRemark` therefore distinguishes a traced line, a line without trace code and a number the program does not have. It returns early as soon as it finds a traced line with that number, so it stays right should a number occur more than once. Values on an untraced line may still steer a jump, so this is a remark and not an error, and the exit code stays 0.

Mechanisms are stored by the address of their current-line word, not by the name in the file. According to the scenario header, that word usually lies 3 bytes behind the symbol, with two exceptions. I do not want to repeat that rule here, so `MechNames` asks `fMechAddress` about each map name and keeps those that lead to the word. The address is printed as well, which covers a word that no name leads to. The stored values are BCD, and `Bcd16ToLine` turns them back into the decimal lines the user wrote.

Faults are printed in the form that `--fault` takes, with the defaults filled in, because the defaults are the part that is easy to misjudge. `FaultText` adds only the setting that belongs to the kind, then the frame type if one is set, then `after` and `count`. The junk bytes are joined without blanks, since `ParseFault` treats a blank as a separator and `HexBytes` would put blanks between them.

Take `korvet-sim --dry-run -c 25 -f drop PROG.LS1` with a valid listing. Under the present table `getopt_long` does not know the option, so the program gives its hint about `--help` and returns 1. With the option in place the report contains `cycle: 25 ms`, then `fault: drop,at=5,after=0,count=1`, and it ends with `serial: a new pseudo-terminal, 2400 bit/s, parity N, stop bits 1`. The exit code is 0.

As a second example, suppose a scenario gives line 170 the values `rlo 0 1 dr 10 20` and the listing has line 170 without trace code. Today nothing in the startup code tells the user that a breakpoint there is pointless. The dry run prints `line 170: rlo 0 1 dr 10 20 (no trace code, a breakpoint cannot stop here)`. If line 170 is traced, the same text appears without the parenthesis.

Two smaller cases remain. Giving `--log` together with `--dry-run` is harmless, because the return comes before the log is opened, so an old log keeps its contents. Standard output may be redirected to a full disk, and since the report is the only product of a dry run, the result of `fflush` and the state of `ferror` both have to lead to `Fail`. Otherwise a truncated report would count as success.

The usage text has to change in step: the introduction, the option list, a paragraph on what the report holds, and the sentence on exit codes, which today ties 0 to a signal. A test should pin down that a dry run returns without a signal, that neither the link nor the log appears, that `-r` and `-c` override the scenario file in the report, and that a missing listing still gives exit code 1. A comparison of `line 170` with and without marker D would fix the remark, and a check of `--c 25` would guard the abbreviation.

@@ -2,9 +2,11 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sim/line.h"
 
@@ -22,7 +24,8 @@
     "program over the D lines of the check listing, so that breakpoints, steps\n"
     "and runs behave as on the machine. Without --tty it opens a pseudo-terminal\n"
     "and prints its path as the first line of standard output. It runs until\n"
-    "SIGINT or SIGTERM (Ctrl+C) and then removes its link.\n"
+    "SIGINT or SIGTERM (Ctrl+C) and then removes its link. With --dry-run it\n"
+    "opens no line: it reads its inputs, prints what it would serve and leaves.\n"
     "\n"
     "  -l, --link NAME      make NAME a symbolic link to the pseudo-terminal\n"
     "                       (for KORVET_COM1=NAME); an existing link is replaced\n"
@@ -39,6 +42,8 @@
     "  -c, --cycle MS       milliseconds per program cycle (default 10)\n"
     "  -f, --fault FAULT    put a fault on the line (may be repeated)\n"
     "  -L, --log FILE       decoded, time-stamped log of the frames; - = stderr\n"
+    "  -n, --dry-run        read the inputs, print what they amount to and leave;\n"
+    "                       no line is opened, no link and no log are made\n"
     "  -h, --help           this text\n"
     "\n"
     "Faults (FAULT is a kind and settings, by commas: checksum,type=status,count=2):\n"
@@ -65,13 +70,135 @@
     "Values go on one per pass of their line while a breakpoint is set, so a\n"
     "session with the same requests replays the same way.\n"
     "\n"
-    "Exit code 0 after a signal, 1 on bad input or a failing line.\n";
+    "A dry run prints the size of the program, the map and the memory, the values\n"
+    "of lines and mechanisms, the seed, the cycle, the faults and the serial\n"
+    "settings, with those of the command line in place. A line with values at\n"
+    "which no breakpoint can stop carries a remark.\n"
+    "\n"
+    "Exit code 0 after a signal or a dry run, 1 on bad input or a failing line.\n";
 
 // Returns 1 so that a caller can report and leave in one statement, return Fail(...); main passes
 // that value on as the exit code.
 int Fail(const std::string& s) {
   std::fprintf(stderr, "korvet-sim: %s\n", s.c_str());
   return 1;
+}
+
+// The values in their order, each behind a blank. A std::uint8_t is promoted to int here, so it
+// comes out as a number and not as a character.
+template <typename T>
+std::string ValueText(const std::vector<T>& aValue) {
+  std::string s;
+  for (T v : aValue) s += " " + std::to_string(v);
+  return s;
+}
+
+// A fault in the form that --fault takes, with the defaults filled in. The names of the kinds and
+// settings are those of ParseFault and must be changed together with it.
+std::string FaultText(const sim::Fault& f) {
+  std::string s;
+  switch (f.kind) {
+    case sim::FaultKind::kChecksum:
+      s = "checksum";
+      break;
+    case sim::FaultKind::kDrop:
+      s = "drop,at=" + std::to_string(f.iAt);
+      break;
+    case sim::FaultKind::kSplit:
+      s = "split,delay=" + std::to_string(f.iDelayMs);
+      break;
+    case sim::FaultKind::kJunk:
+      // The digits stand without blanks, because a blank would end the setting.
+      s = "junk,bytes=";
+      for (std::uint8_t b : f.abJunk) {
+        char sHex[8];
+        std::snprintf(sHex, sizeof sHex, "%02X", static_cast<unsigned>(b));
+        s += sHex;
+      }
+      break;
+    case sim::FaultKind::kSilence:
+      s = "silence,ms=" + std::to_string(f.iMs);
+      break;
+    case sim::FaultKind::kMechCount:
+      s = "mechcount,delta=" + std::to_string(f.iDelta);
+      break;
+  }
+  // Type 0 means any frame and is left out.
+  if (f.bType == sim::kWatchFrame) s += ",type=watch";
+  if (f.bType == sim::kStatusFrame) s += ",type=status";
+  if (f.bType == sim::kMechFrame) s += ",type=mech";
+  return s + ",after=" + std::to_string(f.iAfter) + ",count=" + std::to_string(f.iCount);
+}
+
+// Says why no breakpoint can stop at a line; empty when one can.
+const char* LineRemark(const sim::Project& p, std::uint32_t liNumber) {
+  bool lFound = false;
+  for (const sim::ProgramLine& l : p.aProgram) {
+    if (l.liNumber != liNumber) continue;
+    if (l.lTraced) return "";
+    lFound = true;
+  }
+  return lFound ? " (no trace code, a breakpoint cannot stop here)"
+                : " (not a line of the program)";
+}
+
+// The map names that stand for a mechanism's current-line word, each behind a blank. The scenario
+// keeps just the word's address, and fMechAddress knows how a name leads to it.
+std::string MechNames(const sim::Project& p, std::uint16_t wAddress) {
+  std::string s;
+  for (const auto& symbol : p.mSymbol) {
+    std::uint16_t w = 0;
+    if (sim::fMechAddress(p, symbol.first, w) && w == wAddress) s += " " + symbol.first;
+  }
+  return s;
+}
+
+void PrintProject(const sim::Project& p) {
+  std::size_t nTraced = 0, nJump = 0, nNoTarget = 0, nByte = 0;
+  for (const sim::ProgramLine& l : p.aProgram) {
+    if (l.lTraced) ++nTraced;
+    if (l.bJump == sim::kNoJump) continue;
+    ++nJump;
+    if (l.iTarget == sim::kNoTarget) ++nNoTarget;
+  }
+  for (std::uint8_t b : p.abMemory)
+    if (b != 0) ++nByte;
+  // An empty program has no first and last line to name.
+  std::string sRange;
+  if (!p.aProgram.empty())
+    sRange = " (" + std::to_string(p.aProgram.front().liNumber) + " to " +
+             std::to_string(p.aProgram.back().liNumber) + ")";
+  std::printf("program: %zu lines%s, %zu with trace code, %zu jumps, %zu without a target\n",
+              p.aProgram.size(), sRange.c_str(), nTraced, nJump, nNoTarget);
+  std::printf("map: %zu names\n", p.mSymbol.size());
+  std::printf("memory: %zu bytes other than 0\n", nByte);
+}
+
+void PrintScenario(const sim::Project& p, const sim::Scenario& sc) {
+  for (const auto& [liNumber, values] : sc.mLine) {
+    std::string s;
+    if (!values.abRlo.empty()) s += " rlo" + ValueText(values.abRlo);
+    if (!values.awDr.empty()) s += " dr" + ValueText(values.awDr);
+    std::printf("line %u:%s%s\n", static_cast<unsigned>(liNumber), s.c_str(),
+                LineRemark(p, liNumber));
+  }
+  std::printf("random: %s\n", sc.lRandom ? std::to_string(sc.liSeed).c_str() : "off");
+  for (const sim::MechValues& m : sc.aMech) {
+    // The words are BCD; they are shown as the decimal lines that the scenario file has.
+    std::string s;
+    for (std::uint16_t w : m.awBcd) s += " " + std::to_string(sim::Bcd16ToLine(w));
+    std::printf("mech %04X%s:%s\n", static_cast<unsigned>(m.wAddress),
+                MechNames(p, m.wAddress).c_str(), s.c_str());
+  }
+  std::printf("cycle: %d ms\n", sc.iCycleMs);
+  for (const sim::Fault& f : sc.aFault) std::printf("fault: %s\n", FaultText(f).c_str());
+}
+
+void PrintSerial(const sim::LineOptions& line) {
+  std::string s = line.sTty.empty() ? "a new pseudo-terminal" : line.sTty;
+  if (!line.sLink.empty()) s += " with the link " + line.sLink;
+  std::printf("serial: %s, %d bit/s, parity %c, stop bits %d\n", s.c_str(), line.iSpeed,
+              line.cParity, line.iStopBits);
 }
 
 }  // namespace
@@ -89,10 +216,12 @@
       {"memory", required_argument, nullptr, 'M'}, {"scenario", required_argument, nullptr, 'S'},
       {"random", required_argument, nullptr, 'r'}, {"cycle", required_argument, nullptr, 'c'},
       {"fault", required_argument, nullptr, 'f'},  {"log", required_argument, nullptr, 'L'},
-      {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0},
+      {"dry-run", no_argument, nullptr, 'n'},      {"help", no_argument, nullptr, 'h'},
+      {nullptr, 0, nullptr, 0},
   };
   sim::LineOptions line;
   std::string sMap, sScenario, sLog;
+  bool lDryRun = false;
   std::vector<std::string> asMemory;
   std::vector<sim::Fault> aFault;
   // Both start values lie outside what their options accept, so they mean "not given". The seed
@@ -107,7 +236,7 @@
     return *s && !*end && v >= lo && v <= hi;
   };
   int c;
-  while ((c = getopt_long(argc, argv, "l:t:s:p:m:M:S:r:c:f:L:h", kOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "l:t:s:p:m:M:S:r:c:f:L:nh", kOptions, nullptr)) != -1) {
     long v;
     switch (c) {
       case 'l':
@@ -166,6 +295,9 @@
       }
       case 'L':
         sLog = optarg;
+        break;
+      case 'n':
+        lDryRun = true;
         break;
       case 'h':
         std::fputs(kUsage, stdout);
@@ -223,6 +355,18 @@
   }
   if (liCycle > 0) scenario.iCycleMs = static_cast<int>(liCycle);
 
+  // A dry run ends here: the inputs are loaded and the command line's values are in place, but
+  // neither the log nor the line has been opened, so an old log or link stays as it is.
+  if (lDryRun) {
+    PrintProject(project);
+    PrintScenario(project, scenario);
+    PrintSerial(line);
+    // The report is all that a dry run yields, so a failure to write it is a failure of the run.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+      return Fail("standard output: write error");
+    return 0;
+  }
+
   std::FILE* logFile = nullptr;
   if (sLog == "-") {
     logFile = stderr;
